The function-local objects behind the fault plan all repeat the same idiom for being created on first use and never destroyed, but the comment explaining why stands above only the first. Write the idiom and its reason once, so that no accessor can drift from it, with unchanged behaviour.

ThePlan(), Wrapped(), Records() and SleepAction() each declare a static reference, initialise it from `*new` and return it. The comment above ThePlan() gives two reasons: other units register before this one, so the objects must be created on first use, and the profiler of a coverage build calls wrapped functions at the very end, so they must never be destroyed. SleepAction() stands further down, after earlyRecords, and nothing beside it says why it allocates an object that is never deleted. Someone could turn one of these into a plain static and lose that guarantee without noticing.

I put the idiom into a small function template, NeverUnmade<Object>(), and move the comment there. The four accessors keep their names and return types, so their callers do not change. A plain `static Object object` in the template would be shorter, but it would be destroyed at exit, which is exactly what the comment rules out. Namespace-scope objects would not do either, because a registration from another unit could run before they are constructed.

The one trap is that a template has one static per type, so two accessors of the same type would share an object. Today the types are Plan, std::set<std::string>, Journal and std::function<void()>, which are all different. I state this limit in the comment, because a second set of strings would otherwise silently be the same set as Wrapped().

Results stay the same. The first SleepAction() call returns an empty std::function<void()>, which tests as false, both under the present lines and through the template. Two calls of Wrapped() return the same set in both versions, so a name inserted through one is found through the other. earlyRecords still forces the Journal into existence during static initialisation, because it still calls Records(). No new test is needed for this; the existing tests of counting, recording and OnSleep probably exercise all four objects already.

@@ -38,29 +38,32 @@
 
 std::mutex guard;
 
-// Objects of the whole program, made at their first use, as other units register before this one,
+// An object of the whole program, made at its first use, as other units register before this one,
 // and never unmade, as the profiler of a coverage build calls wrapped functions at the very end.
+// There is one for each type, so no two of the functions below may ask for the same type.
+template <typename Object>
+Object& NeverUnmade() {
+  static Object& object = *new Object;
+  return object;
+}
+
 Plan& ThePlan() {
-  static Plan& plan = *new Plan;
-  return plan;
+  return NeverUnmade<Plan>();
 }
 
 std::set<std::string>& Wrapped() {
-  static std::set<std::string>& wrapped = *new std::set<std::string>;
-  return wrapped;
+  return NeverUnmade<std::set<std::string>>();
 }
 
 Journal& Records() {
-  static Journal& records = *new Journal;
-  return records;
+  return NeverUnmade<Journal>();
 }
 
 // Before main(), so that forked children find it there.
 [[maybe_unused]] const Journal& earlyRecords = Records();
 
 std::function<void()>& SleepAction() {
-  static std::function<void()>& action = *new std::function<void()>;
-  return action;
+  return NeverUnmade<std::function<void()>>();
 }
 
 // How many platform operations this thread is in.
